Simplify the way `resolvePath` looks up files. Today one function body normalises the slashes, rejects absolute paths and paths with a `..` component, tests for the exact path, and then repeats the exact-or-any-case decision for each component, with its own index arithmetic for separators and a special case for an empty folder. That makes the lookup rule hard to read and easy to break. The rules for accepting a path and for matching one component should each stand in one place. Every result must stay as it is, including the empty name for rejected paths and the exact path when nothing matches.

`resolvePath` currently does several jobs in one body. It turns backslashes into slashes, returns an empty name for a path that starts with a slash or has a `..` component, builds the exact path and returns it if it exists, and only then walks the components to find names that differ in case. Each step is correct, but the reader has to hold all of them at once to see what the function promises.

The walk is the most awkward part. For each component it copies the name, tests `QFileInfo::exists`, perhaps overwrites the copy with the result of `matchIgnoringCase`, and bails out from a nested `if`. `matchIgnoringCase` carries the comment that it is only called when the exact name is missing, so the rule for one component is split between the helper and its only call in the loop. A second caller would have to know and repeat the first half of that rule.

I therefore want the helper to own the whole rule: the exact name if it exists, otherwise the first entry that equals it without regard to case, otherwise an empty string. Since it then does more than ignore case, I rename it `matchComponent`. It lives in the anonymous namespace, so no other file can depend on the old name. The loop becomes a single call and a single test for an empty result.

The empty folder is a special case that can go. The loop passes `.` to the helper when `resolved` is empty, but `QDir` is documented to use the working directory when it is constructed with an empty path, so `QDir(directory)` lists the same entries without that substitution. The existence test already works on `resolved + component`, which is a plain relative name in that case. I state in the helper's comment that the directory either ends with a slash or is empty, because the concatenation relies on it.

The index in the loop exists only to decide whether a slash follows the component. I can append a slash after every component and chop the final one after the loop. This is safe because an empty component list has already returned `exact`, so by the time the walk starts there is at least one component, and the last character after a complete walk is always that slash. Building a second list and joining it would also work, but the helper needs the directory so far as a string at every step, so I would be keeping two forms of the same path.

The decision about which paths are looked up at all moves into a helper as well, `splitRelative`. It returns `std::optional<QStringList>`, because there are two different outcomes without components. An empty relative path is allowed and yields the folder itself, while an absolute path or one with `..` yields an empty name. An empty list for both would merge them and change a result, so the optional is needed, and with it the `<optional>` header. The hand-written loop that compares each component with `..` becomes a `contains` call with the same case-sensitive equality.

Take the folder `/opt/guide/` and the path `pics\portrets\About.bmp`, with `pics/Portrets/about.bmp` on disk. The present code finds that the exact path `/opt/guide/pics/portrets/About.bmp` does not exist, keeps `pics`, replaces the other two names, and returns `/opt/guide/pics/Portrets/about.bmp`. The new loop builds `/opt/guide/pics/Portrets/about.bmp/`, drops the last character and returns the same string. If there were no such picture in `Portrets`, both would return the exact path with the spelling the caller gave.

For `..\about.bmp` the present code splits the path into `..` and `about.bmp`, meets the first component and returns an empty name before touching the file system. In the new code `splitRelative` returns `std::nullopt` and `resolvePath` returns the same empty name. For an empty relative path both give the folder with its slash, through the `isEmpty` test that guards the exact path.

Callers pass the result on directly: the picture code gives it to `readBitmap` and the guide menu gives it to a media player. So the fallback to the exact path matters as much as the successful match, and I keep the early test of the full exact path too. It spares a correctly spelled path the component-by-component walk, which is probably the common case.

The tests should pin the boundaries I am moving: a mixed-case directory and file name, a path with no match at its last component, an empty relative path, a leading backslash, a `..` in the middle, and an empty folder whose file differs from the request only in case. The last one covers the dropped `.` substitution and needs a known working directory. A repeated backslash between components is also worth a case, since empty parts are skipped during splitting.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,10 +26,14 @@
     return folder;
 }
 
-// The entry of directory whose name equals component without regard to case,
-// or an empty string. Only called when the exact name is missing.
-QString matchIgnoringCase(const QString& directory, const QString& component)
+// The name under which component exists in directory: the exact name if there
+// is one, otherwise the first entry that equals it without regard to case, or
+// an empty string. directory ends with '/', or is empty for the current one.
+QString matchComponent(const QString& directory, const QString& component)
 {
+    if (QFileInfo::exists(directory + component))
+        return component;
+
     const QStringList names = QDir(directory).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
@@ -38,6 +43,21 @@
     return {};
 }
 
+// The components of a path written with backslashes or slashes, or nothing for
+// a path that is not looked up at all: an absolute one, or one that climbs out
+// of the folder.
+std::optional<QStringList> splitRelative(QStringView relativePath)
+{
+    QString relative = relativePath.toString();
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (relative.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+
+    QStringList components = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (components.contains(QLatin1String("..")))
+        return std::nullopt;
+    return components;
+}
 
 }  // namespace
 
@@ -65,37 +85,23 @@
 
 QString resolvePath(const QString& folder, QStringView relativePath)
 {
-    QString relative = relativePath.toString();
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const std::optional<QStringList> components = splitRelative(relativePath);
+    if (!components)
+        return {};  // The empty name makes every open fail as for a missing file.
+
     const QString base = folder.isEmpty() ? folder : withSlash(folder);
-
-    // An absolute path, or one that climbs out of the folder, is not looked up
-    // at all: the empty name makes every open fail as for a missing file.
-    if (relative.startsWith(QLatin1Char('/')))
-        return {};
-    const QStringList components = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& component : components) {
-        if (component == QLatin1String(".."))
-            return {};
-    }
-
-    const QString exact = base + components.join(QLatin1Char('/'));
-    if (components.isEmpty() || QFileInfo::exists(exact))
+    const QString exact = base + components->join(QLatin1Char('/'));
+    if (components->isEmpty() || QFileInfo::exists(exact))
         return exact;
 
     QString resolved = base;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString& component = components[i];
-        QString name = component;
-        if (!QFileInfo::exists(resolved + component)) {
-            name = matchIgnoringCase(resolved.isEmpty() ? QStringLiteral(".") : resolved, component);
-            if (name.isEmpty())
-                return exact;
-        }
-        resolved += name;
-        if (i + 1 < components.size())
-            resolved += QLatin1Char('/');
+    for (const QString& component : *components) {
+        const QString name = matchComponent(resolved, component);
+        if (name.isEmpty())
+            return exact;
+        resolved += name + QLatin1Char('/');
     }
+    resolved.chop(1);  // No slash after the last component.
     return resolved;
 }
 
